LoadSkin runs its description, size, picture and shape checks in one long body, with a dozen or so assignments and early returns mixed together. That makes the rules for refusing a skin hard to read or change safely. LauncherWindow has the same problem on a smaller scale: the topmost choice, the way the docking and always-on-top settings are stored, and the filling of the skin's name into the menu captions are each written out twice. Restructure this so that each of these rules stands in one place. Problem texts, check order, stored values and window behaviour must stay as they are.

LoadSkin decides whether a skin can be used, and it does four different jobs in one body. It turns a SkinReadError into a sentence, judges the window size, loads the picture and builds the shape. Each job has its own way of stopping: the switch has five cases that assign load.problem and return, the size and picture checks have a block each, and the shape check assigns without returning because it comes last. To learn what one check accepts, I have to read past the mechanics of the others.

LauncherWindow repeats itself in a smaller way. showSkin and toggleAlwaysOnTop hold the same five-line choice between SetOnTop and SetNotOnTop. setDocking and toggleAlwaysOnTop both call WritePrivateProfileString with the same section, the same "1" or "0" encoding and the same settings path, and only the key and the value differ. ReadSkin fills %NAME% into two captions with two copies of the same expression. If one copy is changed and the other forgotten, nothing fails at compile time.

I want each rule to have one home without changing what the program does. The functions can be local to this file, in anonymous namespaces, because everything they need comes in through parameters. Private members of LauncherWindow would have to be declared in its header, and none of these rules needs the window object itself, only the platform, the settings, the menu name or the window interface.

For the checks, I let every step return its problem as a string, which is empty when the step succeeds. The function's own comment already says that a caller only tests problem.empty(), so the same convention now works inside as well. LoadSkin then reads as a sequence: describe the read error and stop if there is one, take the description, check the size, load the picture, cut the shape. Each later step runs only while load.problem is still empty.

I considered a table of check functions run in a loop, but the steps take different inputs. The size check needs only the platform and the description, the picture step needs the skin file's path, and the shape step needs the bitmap path that the picture step has just found. A table would force one signature on all of them and hide that dependency. Throwing on a failure would not suit the function either, since its result is a SkinLoad that carries the problem along with whatever was read before it.

One property has to survive: the fields filled before the failing check stay filled. The picture and shape steps therefore take the SkinLoad by reference and write bitmapPath, picture and region into it. When the shape cannot be built, load.picture is still set, as it is today. When the size is refused, bitmapPath is still empty, because the picture step never runs. The description is still moved in only after the read error has been ruled out.

The size rule gains the most from being isolated. Today it uses two flags, tooWide and tooHigh, plus two positivity tests in a four-part condition. Both axes follow the same rule: the length must be positive, and it may be at most kLargestWindowPerMonitor times the largest monitor's length, unless that length is 0 or less. IsUsableLength states this once and is called for the width and for the height. The limit is inclusive in both forms, because the present code refuses only a length strictly greater than the product.

Take a largest monitor of 1920 x 1080 and a skin of 8000 x 200. Under the present lines the limit is 4 times 1920, which is 7680, so tooWide is true and the problem says that the description gives a window of 8000 x 200 pixels. Under the new lines IsUsableLength(8000, 1920) compares 8000 with 7680 and returns false, and SizeProblem fills the same kSkinBadSize text with the same two numbers. A width of exactly 7680 passes in both.

Now take a largest monitor size of 0 x 0 and a skin of 30000 x 200. Today both upper bounds are skipped and the size is accepted. In the new function the second operand of the comparison is not evaluated when the monitor length is 0, so the size is accepted as well. The present comment illustrates this case with a width of 50000, but bmp_width is a std::int16_t and cannot hold that value, so I use 30000 in the comment instead.

The picture step keeps its order of calls. It asks the platform for the picture first, and only when that fails does it ask storage whether the file exists, which separates an unreadable picture from a missing one. Three messages name the bitmap through %FILE%, so a small function, PictureText, translates and fills them. The translation still happens before the fill, as the placeholders require.

The switch over SkinReadError keeps one case per enumerator and no default. A compiler that warns about unhandled enumerators can therefore still point out a read error added later without a sentence. The none case breaks out of the switch and falls through to the empty string, which means that the description was read.

For the window, SetTopmost takes a PlatformWindow, since that interface declares SetOnTop and SetNotOnTop, and LoadINI already accepts the view as one. StoreSwitch takes the settings for their section name, along with the key and the flag. I keep the order of effects in both methods: toggleAlwaysOnTop flips the flag, applies it and then saves it, while setDocking wakes the motion watch and notes missing docking before it writes. The stored keys and the "1" and "0" values do not change, so existing settings files read as before.

Other code relies on these signatures and results. The preferences dialog calls LoadSkin and shows its problem through SkinProblemText, and the launcher program calls setDocking and toggleAlwaysOnTop from the menu. All of them keep their parameters and return types. I leave the menu captions being filled before the skin is loaded, because moving them would change what the menu says after a failed load, and that is a separate question.

Tests should pin the values at the boundaries rather than the new structure. Useful cases are a width at exactly four times the largest monitor and one pixel above it, a zero height, and a monitor size of 0 with a large skin. A shape failure should leave picture set, and a size failure should leave bitmapPath empty. For the window, switching docking and always-on-top off and on should store "0" and then "1" under their own keys, and a reload should put the window in the band that the setting names.

@@ -12,57 +12,107 @@
 
 namespace quorvanta {
 
-// Each check returns at its first problem, so a caller only tests problem.empty(). The checks run
+// The steps of LoadSkin. Each returns its problem in the user's language, or "" when the skin
+// passes it.
+namespace {
+
+// Each read error has its own sentence.
+std::string DescriptionProblem(const PlatformServices& platform, SkinReadError error) {
+    switch (error) {
+        case SkinReadError::none: break;
+        case SkinReadError::missingFile: return platform.translate(kSkinMissing);
+        case SkinReadError::tooLarge: return platform.translate(kSkinTooLarge);
+        case SkinReadError::badBuild: return platform.translate(kSkinBadBuild);
+        case SkinReadError::badWidth: return platform.translate(kSkinBadWidth);
+        case SkinReadError::badHeight: return platform.translate(kSkinBadHeight);
+    }
+    return {};
+}
+
+// The size rule of one axis, in pixels. A window of no size is never mapped, and a huge one takes
+// gigabytes: neither can be used. A largest monitor length of 0 or less sets no upper bound, so a
+// width of 30000 passes when the largest monitor width is 0.
+bool IsUsableLength(int length, int largestMonitorLength) {
+    if (length <= 0) return false;
+    return largestMonitorLength <= 0 || length <= kLargestWindowPerMonitor * largestMonitorLength;
+}
+
+std::string SizeProblem(const PlatformServices& platform, const SkinDescription& skin) {
+    const int width = skin.bmp_width, height = skin.bmp_height;
+    const PixelSize largest = platform.largestMonitorSize();
+    if (IsUsableLength(width, largest.width) && IsUsableLength(height, largest.height)) return {};
+    return FillPlaceholders(platform.translate(kSkinBadSize),
+                            {{"%WIDTH%", std::to_string(width)}, {"%HEIGHT%", std::to_string(height)}});
+}
+
+// A sentence about the skin's picture, which it names.
+std::string PictureText(const PlatformServices& platform, const char* text, const std::string& bitmapPath) {
+    return FillPlaceholder(platform.translate(text), "%FILE%", bitmapPath);
+}
+
+// Sets bitmapPath and picture. The picture's name in the description is taken relative to the
+// folder of the skin file.
+std::string LoadSkinPicture(PlatformServices& platform, const std::string& skinFilePath, SkinLoad& load) {
+    load.bitmapPath = FolderOf(skinFilePath) + "/" + load.description.bmp_path;
+    load.picture = platform.loadPicture(load.bitmapPath);
+    if (load.picture) return {};
+    // After a failed load, storage is asked whether the file exists. That separates a picture
+    // that is there but unreadable from one that is absent.
+    const bool exists = platform.storage().fileExists(load.bitmapPath);
+    return PictureText(platform, exists ? kSkinPictureUnreadable : kSkinPictureMissing, load.bitmapPath);
+}
+
+// Sets region, built from the picture file with kKeyColour at the checked width and height. A
+// null region is reported with the shape-too-complex text.
+std::string CutSkinShape(PlatformServices& platform, SkinLoad& load) {
+    load.region = platform.MakeRgn(load.bitmapPath, kKeyColour,
+                                   {load.description.bmp_width, load.description.bmp_height});
+    if (load.region) return {};
+    return PictureText(platform, kSkinShapeTooComplex, load.bitmapPath);
+}
+
+}  // namespace
+
+// The load stops at its first problem, so a caller only tests problem.empty(). The checks run
 // in order: description, size, picture, then shape. The fields before the failing check stay
 // filled; for example, a shape failure still leaves picture set.
 SkinLoad LoadSkin(PlatformServices& platform, const std::string& skinFilePath) {
     SkinLoad load;
     LauncherSkinRead read = ReadSkinForLauncher(platform, skinFilePath);
-    // Each read error becomes its own translated sentence, and the load stops there. Only none
-    // goes on to use the skin that was read.
-    switch (read.error) {
-        case SkinReadError::none: break;
-        case SkinReadError::missingFile: load.problem = platform.translate(kSkinMissing); return load;
-        case SkinReadError::tooLarge: load.problem = platform.translate(kSkinTooLarge); return load;
-        case SkinReadError::badBuild: load.problem = platform.translate(kSkinBadBuild); return load;
-        case SkinReadError::badWidth: load.problem = platform.translate(kSkinBadWidth); return load;
-        case SkinReadError::badHeight: load.problem = platform.translate(kSkinBadHeight); return load;
-    }
+    load.problem = DescriptionProblem(platform, read.error);
+    if (!load.problem.empty()) return load;
     load.description = std::move(read.skin);
-    // A window of no size is never mapped, and a huge one takes gigabytes: neither can be used.
-    const int width = load.description.bmp_width, height = load.description.bmp_height;
-    const PixelSize largest = platform.largestMonitorSize();
-    // A largest monitor size of 0 or less skips the upper bound on that axis. The size must then
-    // only be positive, so a width of 50000 passes when largest.width is 0.
-    const bool tooWide = largest.width > 0 && width > kLargestWindowPerMonitor * largest.width;
-    const bool tooHigh = largest.height > 0 && height > kLargestWindowPerMonitor * largest.height;
-    if (width <= 0 || height <= 0 || tooWide || tooHigh) {
-        load.problem = FillPlaceholders(platform.translate(kSkinBadSize),
-                                        {{"%WIDTH%", std::to_string(width)}, {"%HEIGHT%", std::to_string(height)}});
-        return load;
-    }
-    // The picture's name in the description is taken relative to the folder of the skin file.
-    load.bitmapPath = FolderOf(skinFilePath) + "/" + load.description.bmp_path;
-    load.picture = platform.loadPicture(load.bitmapPath);
-    if (!load.picture) {
-        // After a failed load, storage is asked whether the file exists. That separates a picture
-        // that is there but unreadable from one that is absent.
-        load.problem = FillPlaceholder(
-            platform.translate(platform.storage().fileExists(load.bitmapPath) ? kSkinPictureUnreadable
-                                                                               : kSkinPictureMissing),
-            "%FILE%", load.bitmapPath);
-        return load;
-    }
-    // The shape is built from the picture file with kKeyColour at the checked width and height. A
-    // null region is reported with the shape-too-complex text.
-    load.region = platform.MakeRgn(load.bitmapPath, kKeyColour, {width, height});
-    if (!load.region) load.problem = FillPlaceholder(platform.translate(kSkinShapeTooComplex), "%FILE%", load.bitmapPath);
+    load.problem = SizeProblem(platform, load.description);
+    if (load.problem.empty()) load.problem = LoadSkinPicture(platform, skinFilePath, load);
+    if (load.problem.empty()) load.problem = CutSkinShape(platform, load);
     return load;
 }
 
 std::string SkinProblemText(const PlatformServices& platform, const std::string& skinFile, const std::string& reason) {
     return FillPlaceholders(platform.translate(kSkinProblem), {{"%FILE%", skinFile}, {"%REASON%", reason}});
 }
+
+namespace {
+
+// A menu caption with the skin's name in it, shown as it is spelled.
+std::string SkinCaption(const PlatformServices& platform, const char* caption, const std::string& name) {
+    return FillPlaceholder(platform.translate(caption), "%NAME%", MenuLiteral(name));
+}
+
+void SetTopmost(PlatformWindow& window, bool topmost) {
+    if (topmost) {
+        window.SetOnTop();
+    } else {
+        window.SetNotOnTop();
+    }
+}
+
+// Stores an on/off setting of this instance as "1" or "0", so that the next load keeps it.
+void StoreSwitch(PlatformServices& platform, const LauncherSettings& settings, const char* key, bool on) {
+    platform.storage().WritePrivateProfileString(settings.SkinDock, key, on ? "1" : "0", SettingsFilePath(platform));
+}
+
+}  // namespace
 
 // The captions hold their defaults until ReadSkin puts the skin's name into them.
 LauncherMenu::LauncherMenu() : mnunotepad(kMenuNotepadDefault), mnuskineditor(kMenuSkinEditorDefault) {}
@@ -147,11 +197,7 @@
     // A new skin starts with no drag under way and no forced slide-in.
     m_state.dragging = false;
     m_state.slide_in_forced = false;
-    if (m_settings.skin_always_visible) {
-        m_view.SetOnTop();
-    } else {
-        m_view.SetNotOnTop();
-    }
+    SetTopmost(m_view, m_settings.skin_always_visible);
     // Starts at 2 because hotspot 1 carries the pointer that the others take. Only the hotspots
     // this skin shows are changed.
     for (int index = 2; index <= m_hotspotCount; ++index) m_view.takeHotspotPointer(index);
@@ -175,8 +221,8 @@
     m_skinFilePath = SkinFilePath(m_platform, name);
     m_view.setCaption(std::string(kDesignCaption) + " (" + name + ")");
     // The menu captions take the skin's name even when the skin then fails to load.
-    m_menu.mnunotepad = FillPlaceholder(m_platform.translate(kMenuNotepad), "%NAME%", MenuLiteral(name));
-    m_menu.mnuskineditor = FillPlaceholder(m_platform.translate(kMenuSkinEditor), "%NAME%", MenuLiteral(name));
+    m_menu.mnunotepad = SkinCaption(m_platform, kMenuNotepad, name);
+    m_menu.mnuskineditor = SkinCaption(m_platform, kMenuSkinEditor, name);
 
     SkinLoad load = LoadSkin(m_platform, m_skinFilePath);
     if (!load.problem.empty()) return failSkin(load.problem);
@@ -219,22 +265,14 @@
     m_settings.skin_dock = dockable;
     m_motion.wake();  // the watch runs exactly while the window is dockable
     noteDockingUnavailable();
-    // The new flag is stored as "1" or "0" under the kKeySkinDock key.
-    m_platform.storage().WritePrivateProfileString(m_settings.SkinDock, kKeySkinDock, dockable ? "1" : "0",
-                                                   SettingsFilePath(m_platform));
+    StoreSwitch(m_platform, m_settings, kKeySkinDock, dockable);
 }
 
 void LauncherWindow::toggleAlwaysOnTop() {
     // The flag is flipped, applied to the window, and then saved, so the next load keeps it.
     m_settings.skin_always_visible = !m_settings.skin_always_visible;
-    if (m_settings.skin_always_visible) {
-        m_view.SetOnTop();
-    } else {
-        m_view.SetNotOnTop();
-    }
-    m_platform.storage().WritePrivateProfileString(m_settings.SkinDock, kKeyAlwaysVisible,
-                                                   m_settings.skin_always_visible ? "1" : "0",
-                                                   SettingsFilePath(m_platform));
+    SetTopmost(m_view, m_settings.skin_always_visible);
+    StoreSwitch(m_platform, m_settings, kKeyAlwaysVisible, m_settings.skin_always_visible);
 }
 
 void LauncherWindow::HotspotMouseUp(int index, int button) {
